Decoding a PXE or HTTP boot client's class identifier costs several heap allocations per packet, because the text is copied whole and every colon-separated field goes into a growing list, even fields that are not used afterwards. This runs for each boot request with such an identifier. Make the split cheap for ordinary identifiers, with the resulting options 60, 93 and 94 unchanged.

`ParseClassId` first copies the whole option value into `strText`, cuts it at the first NUL, and then pushes each non-empty field into the `std::vector<std::string>` called `vFields`. The request handling calls `Parse` on received payloads, so this is probably executed for nearly every PXE request. An ordinary identifier is long enough that `strText` goes to the heap in the common standard libraries. The vector has no reserved capacity, so it typically reallocates several times while it grows to five elements.

The code after the split needs very little of that. It reads indices 0 to 4, and it compares the field count only with zero, 3 and 5. Five fields are therefore enough, and any text after the fifth field can be ignored without affecting a result. A fixed array of five `std::string` objects plus a counter gives the same information. The fields can be found directly in the option's bytes with `std::find`, so the full copy is unnecessary as well. Typical fields are short enough for the small-string buffer, which leaves no heap allocation in the ordinary case. An unusually long field can still allocate, and I accept that.

`std::string_view` would also avoid copying the individual fields. However, `BeginsWith` and `ReadDecimal` probably take `std::string` references, so both helpers would have to change, only to save a few very short copies. Reserving five elements in the vector would be a smaller change, but it would keep one allocation for the vector and another for `strText`. The array removes both and keeps the change inside the one function that has the cost. `<vector>` should then have no remaining use here, so its include can go too.

Take `PXEClient:Arch:00000:UNDI:002001`, which has 32 characters. The present lines copy all 32 characters and then build a vector of five strings. The new lines fill `aFields` with the same five strings, the longest of which has nine characters. Both store `PXEClient` in option 60, the bytes 0, 0 in option 93 and the bytes 1, 2, 1 in option 94. For `PXEClient::Arch:00007`, both skip the empty field and count three fields. Option 93 becomes 0, 7, and the function returns before it reaches the version.

The boundaries need care. The text must still end at the first NUL, or at `nLength` when there is none, because the option value is not guaranteed to be terminated. The scan must also not step past `pEnd` when the last field has no colon after it. Tests should pin down the two identifiers above, a value with an embedded NUL, one with a trailing colon, and one with more than five fields, whose extra fields must not alter the stored options. An identifier with exactly five fields matters most, since the version is read only when the count reaches five.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -315,49 +314,51 @@
 // without digits gives major and minor 0 (a major without a minor, minor 0).
 void DhcpPacket::ParseClassId(const uint8_t* pValue, int nLength)
 {
-    std::string strText(reinterpret_cast<const char*>(pValue), static_cast<size_t>(nLength));
-    strText.resize(std::strlen(strText.c_str()));  // the value is text: it ends at a NUL
-
-    std::vector<std::string> vFields;
-    size_t nStart = 0;
-    while (nStart <= strText.size())
-    {
-        size_t nColon = strText.find(':', nStart);
-        if (nColon == std::string::npos)
-            nColon = strText.size();
-        if (nColon > nStart)
-            vFields.push_back(strText.substr(nStart, nColon - nStart));
-        nStart = nColon + 1;
-    }
-
-    if (vFields.empty())
-        return;
-    if (BeginsWith(vFields[0], kPxeClassId))
+    const char* pText = reinterpret_cast<const char*>(pValue);
+    // The value is text: it ends at a NUL, if it holds one.
+    const char* const pEnd = std::find(pText, pText + nLength, '\0');
+
+    // No field after the fifth is used, so the split stops there. The usual
+    // fields are short enough for std::string to hold them without the heap.
+    constexpr int kMaxFields = 5;
+    std::string aFields[kMaxFields];
+    int nFields = 0;
+    while (nFields < kMaxFields && pText != pEnd)
+    {
+        const char* pColon = std::find(pText, pEnd, ':');
+        if (pColon != pText)
+            aFields[nFields++].assign(pText, static_cast<size_t>(pColon - pText));
+        pText = pColon == pEnd ? pEnd : pColon + 1;
+    }
+
+    if (nFields == 0)
+        return;
+    if (BeginsWith(aFields[0], kPxeClassId))
         Store(apOptions, kOptClassId, reinterpret_cast<const uint8_t*>(kPxeClassId),
               kPxeClassIdLength);
-    else if (BeginsWith(vFields[0], kHttpClassId))
+    else if (BeginsWith(aFields[0], kHttpClassId))
         Store(apOptions, kOptClassId, reinterpret_cast<const uint8_t*>(kHttpClassId),
               kHttpClassIdLength);
     else
         return;
 
-    if (vFields.size() < 3 || !BeginsWith(vFields[1], "Arch"))
+    if (nFields < 3 || !BeginsWith(aFields[1], "Arch"))
         return;
     size_t nPos = 0;
     uint32_t nArch = 0;
-    if (!ReadDecimal(vFields[2], nPos, 0, nArch))
+    if (!ReadDecimal(aFields[2], nPos, 0, nArch))
         nArch = 0;
     const uint8_t aArch[2] = {static_cast<uint8_t>(nArch >> 8), static_cast<uint8_t>(nArch)};
     Store(apOptions, kOptClientArch, aArch, sizeof(aArch));
 
-    if (vFields.size() < 5 || !BeginsWith(vFields[3], "UNDI"))
+    if (nFields < 5 || !BeginsWith(aFields[3], "UNDI"))
         return;
     nPos = 0;
     uint32_t nMajor = 0;
     uint32_t nMinor = 0;
-    if (!ReadDecimal(vFields[4], nPos, 3, nMajor))
+    if (!ReadDecimal(aFields[4], nPos, 3, nMajor))
         nMajor = 0;
-    else if (!ReadDecimal(vFields[4], nPos, 3, nMinor))
+    else if (!ReadDecimal(aFields[4], nPos, 3, nMinor))
         nMinor = 0;
     const uint8_t aNdi[3] = {1, static_cast<uint8_t>(nMajor), static_cast<uint8_t>(nMinor)};
     Store(apOptions, kOptClientNdi, aNdi, sizeof(aNdi));
